The date command's tests check what it prints far better than what it stores. When a valid date is set, only the reply is compared, so a command that echoed its arguments and left the clock alone would pass. When a date is refused, the seconds and the weekday are not looked at. Please make the date tests check the whole stored clock in both situations, confirm that the clock keeps running after it is set, and cover the edges of the accepted range on both sides as well as inputs that stop after the date or before the seconds.

The date tests have two parametrised halves. `DateSetTest` feeds valid dates to `cli_command_date`, and `DateRefusedTest` feeds it dates that must be rejected. The comment on the shared fixture promises exact text and, where a handler changes something, the stored state. Setting the clock is exactly such a change, so both halves ought to look at the clock.

`DateSetTest` does not keep that promise. Its body is a single comparison of the reply with `c.output`, and the reply repeats the date that was passed in. For the argument `2030-06-15 12:34:56 6` the expected text is `New datetime is: 2030-06-15 12:34:56 6`. A handler that formats its parsed input and never reaches the RTC produces that same text, and the case passes while the clock still says 10 March 2031.

`DateRefusedTest` does read the clock back, but it compares only year, month, day, hour and minute. Take the argument `2030-06-15 12:34:56`, which has no weekday. If the handler wrote just the 56 seconds before refusing, the five comparisons would still see 2031, 3, 10, 8 and 30, and the test would pass. The comment there claims that a partly stored date would show, which is not true for seconds or weekday.

The remedy for both is one helper, `expect_clock`, which reads the RTC through `mivo_hal_rtc_get_datetime` and compares all seven members of `DateTime`. I put it at file level before the fixture. It needs nothing from the fixture, and both halves can call it with a plain `DateTime`. Separate comparisons per field mean that a failure says which field is wrong, which a single comparison of the whole struct would not do.

The refused cases need the starting moment as their expected value, and today it is a local variable in `SetUp`. I make it a constant, `kStartDate`, so that the value set and the value expected afterwards cannot drift apart. The held host time becomes `kHeldHostTime` for a similar reason, because one new case has to move on from it. Neither value changes: the host stays at 1700000000 and the clock starts at 08:30:00 on 10 March 2031, a Monday.

For the valid cases I give the table its own row type, `DateSetCase`, with the expected `DateTime` as a fourth member. Parsing `args` inside the test would save some typing, but it would repeat the work of the handler and could repeat its mistakes too. Written out, the plain row expects `{12, 34, 56, 15, 6, 2030, 6}`, so hour and minute, or day and month, cannot be swapped without a failure. `DateCase` stays as it is for the refused table, which has no use for the extra member.

After the field comparison, the valid cases also run the command without arguments and expect `c.args` back. The printed form without arguments is the same as the input form, as the expected `2031-03-10 08:30:00 1` shows, so the row needs no further text. This checks the round trip a user makes, namely setting the clock and then asking for it. With the echoing handler from above, the reply still matches, but `expect_clock` finds year 2031 instead of 2030 and the second command prints the starting date.

The exact comparison of seconds is only safe because the host time is held. The simulated calendar runs from the host's clock plus the offset that the last setting stored, so with a fixed host time it stands still between the setting and the reading. A slow machine therefore cannot turn 56 seconds into 57.

A clock that stands still also hides one thing: whether it runs on after being set. The simulated RTC stops its calendar in initialisation mode, so a setting that never left that mode would be a real fault, and a test with constant host time probably could not see it. I add a case that sets `2030-06-15 12:34:56 6`, moves the host time five seconds on and expects `2030-06-15 12:35:01 6`. The step crosses a minute, so a carry is involved, but it stays within the day so that the case is about running and not about the calendar's rollover. The fixture's `TearDown` already gives the host clock back, so the moved time does not leak into later cases.

The valid table then gets three more rows. The RTC holds the years 2000 to 2099 and the table already has the first moment of 2000, so `2099-12-31 23:59:59 4` is the natural counterpart. `2030-06-16 00:00:00 7` covers Sunday, the highest weekday, and `2030-04-30 10:20:30 2` is the last day of a 30-day month. I keep the weekdays true to the calendar, because a model that derives the weekday from the date would otherwise disagree with the row for no good reason.

On the refused side, the rows next to the ones I extend cover month 13, year 1999 and weekday 0. The documented ranges are month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, weekday 1 to 7 and year 2000 to 2099. I add the nearest value outside where it is missing: month 0, day 0, day 32, year 2100, weekday 8, hour 24, minute 60 and second 60. The handler probably relies on the shared validation for these, and in any case the same `Invalid datetime data` answer is expected as for month 13.

I choose the other fields of those rows with care. The starting clock has second 0, so a refused row that also ends in `:00` could not reveal a stray write to the seconds. Where the seconds are not themselves under test, the new rows use 45, and their minutes differ from 30 as well. For `2030-06-15 24:15:45 6`, a partial write of any field then differs from the start.

Wrong formats get two rows besides the missing weekday. The message reports how many numbers were converted, so `2030-06-15` must report 3 and `2030-06-15 12:34` must report 5, each followed by the argument itself. These pin the count at points between nothing converted and only the weekday missing. A handler that filled in the missing time with zeros would fail both the text and the clock comparison.

The case without arguments also gets the full comparison at its end, since printing should leave the clock where it was. The fixture comment needs a small correction, because it says that the date cases hold the host time still and one of them now moves it. The handler itself needs no change. These are stronger checks of behaviour that the RTC and calendar contracts already describe.

@@ -28,7 +28,8 @@
 // Checks three handlers against the simulated board: their exact text and, where they change
 // something, the stored state. SetUp clears the non-volatile memory, so the debug flag, which also
 // changes the sysctl usage text, starts off in each case. The date cases hold the host time still
-// and set the clock to a known moment. The light sensor cases attach the simulated chips once per
+// and set the clock to a known moment; one of them then moves the held time on by itself. They
+// read every field of the clock back. The light sensor cases attach the simulated chips once per
 // process and reset them each time. Most cases are table rows whose fields are filled by position,
 // so the order of struct members must match the tables.
 class DeviceCommands : public mivo_test::CoreTest {
@@ -101,21 +102,38 @@
 
 // ---- date ------------------------------------------------------------------
 
+// 2023-11-14 22:13:20 UTC, the time at which the host is held.
+const int64_t kHeldHostTime = 1700000000;
+
+// What the clock shows when a case begins. By position: hour, minute, second, day, month, year,
+// weekday. This is 10 March 2031, 08:30:00, a Monday, with weekdays counted from Monday as 1.
+const DateTime kStartDate = {8, 30, 0, 10, 3, 2031, 1};
+
+// Reads the clock itself, not the command's text, and compares all seven fields one by one, so
+// that a failure names the field. Exact to the second, because the host time is held.
+void expect_clock(const DateTime& expected) {
+    DateTime now;
+    mivo_hal_rtc_get_datetime(&now);
+    EXPECT_EQ(now.year, expected.year);
+    EXPECT_EQ(now.month, expected.month);
+    EXPECT_EQ(now.day, expected.day);
+    EXPECT_EQ(now.hour, expected.hour);
+    EXPECT_EQ(now.minute, expected.minute);
+    EXPECT_EQ(now.second, expected.second);
+    EXPECT_EQ(now.weekday, expected.weekday);
+}
+
 class DateTest : public DeviceCommands {
   protected:
     void SetUp() override {
         DeviceCommands::SetUp();
-        // 2023-11-14 22:13:20 UTC on the host, held still.
         mcu_backup_domain_lose();
-        mcu_rtc_set_host_time(1700000000);
+        mcu_rtc_set_host_time(kHeldHostTime);
         // Runs after the backup domain was lost and the host time was fixed, so the clock starts
         // from that state and not from an earlier case.
         mivo_hal_rtc_init_early();
         mivo_hal_rtc_init();
-        // By position: hour, minute, second, day, month, year, weekday. This is 10 March 2031,
-        // 08:30:00, a Monday, with weekdays counted from Monday as 1.
-        const DateTime start = {8, 30, 0, 10, 3, 2031, 1};
-        ASSERT_TRUE(mivo_hal_rtc_set_datetime(&start));
+        ASSERT_TRUE(mivo_hal_rtc_set_datetime(&kStartDate));
     }
     void TearDown() override {
         // Drops the held time, so that later cases in the same process don't inherit it.
@@ -127,6 +145,8 @@
     EXPECT_EQ(run_command(cli_command_date), "2031-03-10 08:30:00 1");
     // Blanks alone count as no argument and must not be parsed as a date.
     EXPECT_EQ(run_command(cli_command_date, "  "), "2031-03-10 08:30:00 1");
+    // Printing leaves the clock as it was.
+    expect_clock(kStartDate);
 }
 
 struct DateCase {
@@ -139,37 +159,77 @@
     *os << c.name;
 }
 
-class DateSetTest : public DateTest, public ::testing::WithParamInterface<DateCase> {};
+struct DateSetCase {
+    const char* name;
+    // Written with leading zeros, because the command must print the same text afterwards.
+    const char* args;
+    const char* output;
+    // What the clock must hold afterwards, in the field order of kStartDate.
+    DateTime stored;
+};
+
+void PrintTo(const DateSetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DateSetTest : public DateTest, public ::testing::WithParamInterface<DateSetCase> {};
 
 TEST_P(DateSetTest, SetsOnlyValidDates) {
-    const DateCase& c = GetParam();
+    const DateSetCase& c = GetParam();
     // The reply repeats the date that was set, in the same form as the input.
     EXPECT_EQ(run_command(cli_command_date, c.args), c.output);
+    // The reply could be made from the arguments alone, so the clock is checked as well.
+    expect_clock(c.stored);
+    EXPECT_EQ(run_command(cli_command_date), c.args);
 }
 
 // The weekdays agree with the calendar: 15 June 2030 is a Saturday, hence 6. 29 February checks
-// the leap year rule, and the first day of 2000 the lower end, as 1999 is refused below.
-INSTANTIATE_TEST_SUITE_P(Valid, DateSetTest,
-                         ::testing::Values(DateCase{"Plain", "2030-06-15 12:34:56 6",
-                                                    "New datetime is: 2030-06-15 12:34:56 6"},
-                                           DateCase{"LeapDay", "2024-02-29 23:59:59 4",
-                                                    "New datetime is: 2024-02-29 23:59:59 4"},
-                                           DateCase{"FirstOfTheCentury", "2000-01-01 00:00:00 6",
-                                                    "New datetime is: 2000-01-01 00:00:00 6"}));
+// the leap year rule, and the first and last moments of the century the two ends of the range, as
+// 1999 and 2100 are refused below.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, DateSetTest,
+    ::testing::Values(
+        DateSetCase{"Plain",
+                    "2030-06-15 12:34:56 6",
+                    "New datetime is: 2030-06-15 12:34:56 6",
+                    {12, 34, 56, 15, 6, 2030, 6}},
+        DateSetCase{"LeapDay",
+                    "2024-02-29 23:59:59 4",
+                    "New datetime is: 2024-02-29 23:59:59 4",
+                    {23, 59, 59, 29, 2, 2024, 4}},
+        DateSetCase{"LastDayOfApril",
+                    "2030-04-30 10:20:30 2",
+                    "New datetime is: 2030-04-30 10:20:30 2",
+                    {10, 20, 30, 30, 4, 2030, 2}},
+        DateSetCase{"Sunday",
+                    "2030-06-16 00:00:00 7",
+                    "New datetime is: 2030-06-16 00:00:00 7",
+                    {0, 0, 0, 16, 6, 2030, 7}},
+        DateSetCase{"FirstOfTheCentury",
+                    "2000-01-01 00:00:00 6",
+                    "New datetime is: 2000-01-01 00:00:00 6",
+                    {0, 0, 0, 1, 1, 2000, 6}},
+        DateSetCase{"LastOfTheCentury",
+                    "2099-12-31 23:59:59 4",
+                    "New datetime is: 2099-12-31 23:59:59 4",
+                    {23, 59, 59, 31, 12, 2099, 4}}));
+
+TEST_F(DateTest, ClockRunsOnFromTheNewDate) {
+    EXPECT_EQ(run_command(cli_command_date, "2030-06-15 12:34:56 6"),
+              "New datetime is: 2030-06-15 12:34:56 6");
+    // Five seconds pass on the host; a calendar left stopped by the setting would not follow.
+    mcu_rtc_set_host_time(kHeldHostTime + 5);
+    EXPECT_EQ(run_command(cli_command_date), "2030-06-15 12:35:01 6");
+    expect_clock({12, 35, 1, 15, 6, 2030, 6});
+}
 
 class DateRefusedTest : public DateTest, public ::testing::WithParamInterface<DateCase> {};
 
 TEST_P(DateRefusedTest, ClockUnchanged) {
     const DateCase& c = GetParam();
     EXPECT_EQ(run_command(cli_command_date, c.args), c.output);
-    DateTime now;
-    // Reads the clock back field by field, so a refused date that was stored in part would show.
-    mivo_hal_rtc_get_datetime(&now);
-    EXPECT_EQ(now.year, 2031);
-    EXPECT_EQ(now.month, 3);
-    EXPECT_EQ(now.day, 10);
-    EXPECT_EQ(now.hour, 8);
-    EXPECT_EQ(now.minute, 30);
+    // Every field is compared, so a refused date that was stored in part would show.
+    expect_clock(kStartDate);
 }
 
 // Two kinds of refusal. When all seven numbers are read but one is out of range, the data is
@@ -186,6 +246,16 @@
         DateCase{"MonthThirteen", "2030-13-01 10:00:00 1", "Invalid datetime data"},
         DateCase{"YearBeforeTheClock", "1999-12-31 10:00:00 5", "Invalid datetime data"},
         DateCase{"WeekdayZero", "2030-06-15 12:00:00 0", "Invalid datetime data"},
+        // The nearest values outside the other ends. The clock starts at second 0, so the seconds
+        // here are not 0 and would show if they were stored.
+        DateCase{"MonthZero", "2030-00-15 10:20:45 6", "Invalid datetime data"},
+        DateCase{"DayZero", "2030-06-00 10:20:45 6", "Invalid datetime data"},
+        DateCase{"DayThirtyTwo", "2030-01-32 10:20:45 5", "Invalid datetime data"},
+        DateCase{"YearAfterTheClock", "2100-01-01 10:20:45 5", "Invalid datetime data"},
+        DateCase{"WeekdayEight", "2030-06-15 12:15:45 8", "Invalid datetime data"},
+        DateCase{"HourTwentyFour", "2030-06-15 24:15:45 6", "Invalid datetime data"},
+        DateCase{"MinuteSixty", "2030-06-15 12:60:45 6", "Invalid datetime data"},
+        DateCase{"SecondSixty", "2030-06-15 12:15:60 6", "Invalid datetime data"},
         // Values that would wrap around in a byte: 256 is not hour 0.
         DateCase{"HourThatWrapsInAByte", "2030-06-15 256:00:00 6", "Invalid datetime data"},
         DateCase{"NegativeMinute", "2030-06-15 12:-1:00 6", "Invalid datetime data"},
@@ -193,6 +263,11 @@
         DateCase{"NoWeekday", "2030-06-15 12:34:56",
                  "Invalid datetime format, use `%Y-%m-%d %H:%M:%S %u`. sscanf 6 "
                  "2030-06-15 12:34:56"},
+        DateCase{"NoSeconds", "2030-06-15 12:34",
+                 "Invalid datetime format, use `%Y-%m-%d %H:%M:%S %u`. sscanf 5 "
+                 "2030-06-15 12:34"},
+        DateCase{"DateOnly", "2030-06-15",
+                 "Invalid datetime format, use `%Y-%m-%d %H:%M:%S %u`. sscanf 3 2030-06-15"},
         DateCase{"NotADate", "tomorrow",
                  "Invalid datetime format, use `%Y-%m-%d %H:%M:%S %u`. sscanf 0 tomorrow"}));
 
